In the stock-taking window, starting a new count, loading the last recorded list or exporting to CSV leaves the keyboard focus on the button that was clicked. The next scan is then typed at that button: the code is lost, and the scanner's Enter presses the button again. After "neue Inventur beginnen" this is dangerous, because it brings back the question that clears the whole count.

After each of these three actions, whether it succeeded, was declined or failed, the scan field should have the focus again, provided the user is allowed to scan.

The window is worked with a barcode scanner, which behaves like a keyboard: it types the code and finishes with Enter. That only works while `Edit1` has the focus. `Edit1Exit` takes care of this after a recorded scan by clearing the field and calling `setFocus()`, and `FormActivate` does it when the window becomes active. The three handlers `btnNeuClick`, `btnLoadClick` and `btnExpCSVClick` do their work inside `db::guarded` and then simply return.

A `QPushButton` accepts focus on a click by default on the usual desktop platforms, so after any of these handlers the focus is on the button. The base class `Form` documents that a focused push button presses itself on Enter. The digits of the next scan therefore go to a widget that ignores them, and the Enter triggers the same action a second time.

Suppose the librarian clicks `btnLoad` and then scans 4711. Under the present lines the button ignores the four digits, Enter runs `btnLoadClick` again, the log is filled anew and the copy is not recorded. If the button was `btnNeu`, Enter calls `startNew()` again, which asks its question and, if confirmed, clears every record and marker. A further scan could even answer that question with its own Enter, depending on the dialog's default button. With the focus back in `Edit1`, the same scan puts 4711 in the field and `Edit1Exit` receives it as text, as for any other scan.

`FormActivate` does not rescue the situation. `formActivate` is documented not to run when a modal dialog opened by the form closes, and both the question before a new count and the file dialog of the export are probably such dialogs. The handlers have to return the focus themselves.

One alternative is to give the buttons `Qt::NoFocus`, so that a click never takes the focus at all. That would also remove them from the tab order and make them unreachable for someone working with the keyboard. Another is to connect a second slot to each `clicked` signal, but then the result depends on connection order and a direct call of a handler would skip it. Returning the focus at the end of each handler matches what `Edit1Exit` already does.

The focus call belongs after `db::guarded`, not inside the lambda. Inside `btnNeuClick` it could otherwise end up in the `if (m_stock.startNew())` branch and be missed when the user declines, and in any handler an error would jump over it. The comment in `Edit1Exit` says that the steps after the guarded block run even when that block failed, and the same holds here. A declined question, a cancelled export and a failed read thus all end with the field ready. The counters are still redrawn only when a count really began, and the old log still survives a failed read.

A user without the right to scan has a disabled `Edit1`, which cannot take the focus. `FormActivate` already checks `isEnabled()` for that reason. With three more callers needing the same rule, I move it into a small local function, `focusEntry`, and use it in `FormActivate` and `Edit1Exit` too. Neither of those changes its behaviour, since Qt ignores `setFocus()` on a disabled widget anyway. For a user who may not scan, the focus stays on the clicked button, and no scan is lost because none is possible. The function sits in the anonymous namespace and takes the field as a parameter, so the class declaration stays as it is.

A test should show the window with scanning allowed, give `btnLoad` the focus, click it and check that `Edit1` is the window's focus widget. The same check belongs on `btnNeu` with the question both confirmed and declined, and on `btnExpCSV` with the export cancelled. Sending a code and Enter after the load and finding the copy recorded would pin down the purpose itself. One case with a user who may not scan should confirm that the disabled field does not receive the focus.

@@ -43,6 +43,14 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(70);
     return label;
+}
+
+// Puts the focus into the entry field, so that the next scan lands there. A disabled field cannot
+// take the focus, so it is focused only when scanning is allowed.
+void focusEntry(ui::ScanEdit* entry) {
+    if (entry->isEnabled()) {
+        entry->setFocus();
+    }
 }
 
 } // namespace
@@ -185,10 +193,7 @@
 
 void TfrmInventur::FormActivate() {
     ZeigeZaehler();
-    // A disabled field cannot take the focus, so it is focused only when scanning is allowed.
-    if (Edit1->isEnabled()) {
-        Edit1->setFocus();
-    }
+    focusEntry(Edit1);
 }
 
 void TfrmInventur::FormClose() {
@@ -233,7 +238,7 @@
     // re-read, then the field is emptied and refocused for the next scan.
     ZeigeZaehler();
     Edit1->clear();
-    Edit1->setFocus();
+    focusEntry(Edit1);
 }
 
 void TfrmInventur::btnNeuClick() {
@@ -243,6 +248,9 @@
             ZeigeZaehler();
         }
     });
+    // The click left the focus on the button, where the Enter of the next scan would ask for a new
+    // count again. The field gets it back even when the question was declined or the block failed.
+    focusEntry(Edit1);
 }
 
 void TfrmInventur::btnLoadClick() {
@@ -255,10 +263,14 @@
             Memo1->appendPlainText(line);
         }
     });
+    // The next scan belongs to the field, not to the button just clicked.
+    focusEntry(Edit1);
 }
 
 void TfrmInventur::btnExpCSVClick() {
     db::guarded([this] { m_stock.exportCsv(); });
+    // As after loading, and also when no file was written.
+    focusEntry(Edit1);
 }
 
 void TfrmInventur::btnCancelClick() {
